When a store's configuration file is skipped, the log line says only "not valid JSON" or "not valid YAML". The same words cover a syntax error and a well-formed file whose top level is of the wrong type, so a player with a hand-edited file cannot tell what to fix. The note should go on to give the line and column where parsing stopped, the type found at the top level when that is the problem, or that a JSON number is out of range. The present wording stays at the start of the line, and the same files are accepted as before.

ReadJson and ReadYaml both end a failed load with one fixed sentence, "Skipped " plus the path plus ": not valid JSON" or ": not valid YAML". In ReadJson that sentence covers two different conditions, because the test is json.is_discarded() || !json.is_object(). In ReadYaml it covers a parser exception as well as a node for which IsMap() is false. In the second case of each function the text may be perfectly well formed, so the note is misleading as well as short.

The information is lost at the moment of parsing. ReadJson passes false as the last argument of nlohmann::json::parse, so a syntax error gives only a discarded value, which carries no position. ReadYaml does receive an exception, but it catches std::exception with an empty body, so the mark that a YAML::Exception carries is dropped. Both libraries know where they stopped, and the functions just do not ask.

For JSON I let parse throw and catch nlohmann::json::parse_error, which has a byte member. The alternative is to keep the parse without exceptions and run a second one on failure, but that parses a bad file twice and gains nothing. One consequence needs care: a number such as 1e999 is reported as out_of_range and not as parse_error. Today it simply becomes a discarded value, so without its own handler the exception would escape to the caller. I therefore catch out_of_range too and give "number out of range" as the reason.

I do not paste the library's own message into the note. The text from nlohmann::json's what() starts with a bracketed exception id and may quote the piece of the file that it last read. A Finder note is meant to be one line in the log of skipped files, so a position that I format myself is shorter and reads the same for both formats. It also does not tie the wording to a library version.

The two libraries count differently, and this is where an off-by-one error is easy. The byte of a parse_error counts from 1, and it can be one past the end when the text stops too soon. PlaceOfByte takes the text before that byte, counts the newlines in it and measures from the last one. Here substr clamps the length, so a truncated file is safe. A YAML mark counts lines and columns from 0, so ReadYaml adds 1 to each. It uses the mark only if its line is not negative, since an exception without a position holds -1 there.

Take a JSON file whose text is {"a": 1, followed by a newline and a closing brace. The trailing comma makes it invalid, and today the note ends in "not valid JSON". The parser stops at the brace, which is byte 10. The nine characters before it contain one newline, at offset 8, so the line is 2, lineStart is 9 and the column is 1. The note then ends in "not valid JSON (line 2, column 1)". If the text is [1, 2] instead, parsing succeeds and type_name() gives "array", so the note ends in "not valid JSON (top level is array, not object)".

On the YAML side, a file with the two lines "- a" and "- b" loads as a sequence. Today it is called not valid YAML and nothing more, and with the change the note adds "(top level is sequence, not map)". An empty file loads as a null node, so it gets "(top level is null, not map)". That is probably the most useful case, because an empty file left by an interrupted write otherwise looks like a syntax error. An empty JSON file, by contrast, is a parse error at line 1, column 1.

What the functions return does not change. An object or a map is still returned as it was, and every other outcome of parsing is still nullopt with one note. The callers that read the stores' settings use only the returned optional and the values inside it, so they need no adjustment. The mention check in ReadYaml comes before the parse, so a file passed over there still gets no note.

The log text does change, and someone may compare it. I keep "Skipped ", the path and "not valid JSON" or "not valid YAML" exactly as they are and put the reason in parentheses after them, so a search for the old wording still matches. Whether any test compares the whole line still has to be checked. NoteSkipped leaves the parentheses out when the reason is empty, which can happen only in ReadYaml, for an exception without a usable position.

Tests should pin down the trailing comma on the second line, a truncated object, a top-level array, 1e999 as a value, an empty YAML file and a YAML sequence. Each should give nullopt and exactly one note with the expected ending. The JSON column counts bytes, so a line with accented letters before the error gives a larger column than an editor may show. I accept that, because the line number is what leads the player to the mistake. The comment at the top of the file also needs to say that the note gives a position or a reason.

@@ -1,29 +1,62 @@
 /*
  * Loads store configuration through a Finder and picks single values out of the parsed JSON or
- * YAML. Text that does not parse ends as nullopt plus a note on the Finder, and a missing or
- * wrongly typed value ends as an empty result, so callers can chain lookups without testing each
- * step.
+ * YAML. Text that does not parse, or whose top level is not an object or map, ends as nullopt plus
+ * a note on the Finder that gives the position or the reason. A missing or wrongly typed value ends
+ * as an empty result, so callers can chain lookups without testing each step.
  */
 #include "storeformats.h"
 
 #include "config/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace stores {
+
+namespace {
+
+// reason tells where parsing stopped or why the text is refused; empty when that is not known.
+void NoteSkipped(Finder& finder, const std::string& path, const std::string& format,
+                 const std::string& reason) {
+    finder.Note("Skipped " + path + ": not valid " + format +
+                (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// Both numbers count from 1, as editors show them.
+std::string Place(std::ptrdiff_t line, std::ptrdiff_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// byte counts from 1 and lies past the end when the text stops too soon; substr allows for that.
+std::string PlaceOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return Place(line, static_cast<std::ptrdiff_t>(before.size() - lineStart + 1));
+}
+
+} // namespace
 
 std::optional<nlohmann::json> ReadJson(Finder& finder, const std::string& path) {
     const auto text = finder.ReadConfig(path);
     if (!text)
         return std::nullopt;
-    // The last argument turns exceptions off, so bad text gives a discarded value. A valid file
-    // whose top level is an array is refused too.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        finder.Note("Skipped " + path + ": not valid JSON");
-        return std::nullopt;
+    std::string reason;
+    try {
+        nlohmann::json json = nlohmann::json::parse(*text);
+        if (json.is_object())
+            return json;
+        // A valid file whose top level is an array is refused too.
+        reason = std::string("top level is ") + json.type_name() + ", not object";
+    } catch (const nlohmann::json::parse_error& error) {
+        reason = PlaceOfByte(*text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is not a parse_error and has no position.
+        reason = "number out of range";
     }
-    return json;
+    NoteSkipped(finder, path, "JSON", reason);
+    return std::nullopt;
 }
 
 std::optional<YAML::Node> ReadYaml(Finder& finder, const std::string& path,
@@ -39,13 +72,21 @@
         if (folded.find(mention) == std::string::npos)
             return std::nullopt;
     }
+    std::string reason;
     try {
         YAML::Node node = YAML::Load(*text);
         if (node.IsMap())
             return node;
+        // An empty file loads as null.
+        const char* kind = node.IsSequence() ? "sequence" : node.IsScalar() ? "scalar" : "null";
+        reason = std::string("top level is ") + kind + ", not map";
+    } catch (const YAML::Exception& error) {
+        // The mark counts from 0; its line is negative when there is no position.
+        if (error.mark.line >= 0)
+            reason = Place(error.mark.line + 1, error.mark.column + 1);
     } catch (const std::exception&) {
     }
-    finder.Note("Skipped " + path + ": not valid YAML");
+    NoteSkipped(finder, path, "YAML", reason);
     return std::nullopt;
 }
 
